ReadDibHeader understands only DIBs with a BITMAPINFOHEADER. For a DIB with the older 12-byte BITMAPCOREHEADER it returns wrong dimensions and reads past the header. It should report that header's fields correctly too, so resource tests can check such pictures; other results stay the same.

ReadDibHeader copies `sizeof h` bytes, which is 40, into a BITMAPINFOHEADER and returns its fields, whatever the first DWORD says. A packed DIB may also start with a BITMAPCOREHEADER, which is 12 bytes long and stores width and height as WORDs instead of LONGs. For such a picture only the size comes out right. The copy also runs 28 bytes past the header, into the palette and pixels, and a very small picture can end before that: a 1x1 picture at 1 bit per pixel takes 12 + 6 + 4 = 22 bytes.

Take a core header with size 12, width 16, height 8, 1 plane and 4 bits per pixel. Today the two WORDs 16 and 8 merge into a `biWidth` of 524304, and planes and bit count merge into a `biHeight` of 262145. The remaining fields come from the bytes after the header. With the core layout recognised, the result is size 12, width 16, height 8, 1 plane, 4 bits, compression BI_RGB and 0 colours used. A picture whose header starts with 40 still goes through the BITMAPINFOHEADER copy and gives the same values as before.

Both layouts begin with their own size, so I read that DWORD first and choose the layout from it. I compare for equality with `sizeof(BITMAPCOREHEADER)` and leave every other size on the existing path, because the longer info headers begin with the same 40 bytes. Rejecting core headers would avoid the wrong numbers, but a test still could not check the picture. DibHeader needs no new field, since its `size` already tells a caller which layout was found. The core header has no compression or colour count; BI_RGB and 0 are what an uncompressed info header with a full palette would carry, so they keep their usual meaning.

The size and the core header are both copied with `memcpy`, like the info header, so an unaligned pointer stays safe. A test should pass a buffer of exactly 22 bytes for the 1x1 picture and check all seven fields, then check that a 40-byte header still gives its own values. The tests already compare widths of loaded pictures, and those on info headers keep their results. A caller that locates pixels from the header must remember that a core palette entry takes 3 bytes, not 4.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a library handle that unloads itself, an export reader that
- * walks the PE export directory of a loaded module, a DIB header reader, a scratch folder that
- * removes itself, and small file helpers.
+ * walks the PE export directory of a loaded module, a DIB header reader that takes info headers
+ * and the older 12-byte core header, a scratch folder that removes itself, and small file
+ * helpers.
  */
 #include "ResourceTestKit.h"
 
@@ -44,8 +45,18 @@
 }
 
 DibHeader ReadDibHeader(const void* packedDib) {
+  // Both header layouts start with their own size, which tells them apart. Copying the data instead
+  // of casting the pointer makes no assumption about its alignment.
+  DWORD size;
+  std::memcpy(&size, packedDib, sizeof size);
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, packedDib, sizeof core);
+    // A core header has no compression or colour count: its picture is uncompressed, and a count of
+    // 0 stands for the full palette, as in an info header.
+    return {core.bcSize, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount, BI_RGB, 0};
+  }
   BITMAPINFOHEADER h;
-  // Copying the header instead of casting the pointer makes no assumption about its alignment.
   std::memcpy(&h, packedDib, sizeof h);
   return {h.biSize,        h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, static_cast<uint32_t>(h.biCompression),
           h.biClrUsed};
